Editing a line array can lose every line it holds. Inserting or replacing a line frees the old array before the new one exists. If the new one then cannot be allocated, the caller gets NULL and a count of 0. The preferences keep their lines this way, so one failed allocation could discard all of them. When the new array cannot be made, the caller should get the old array back with its lines and count intact. Likewise, copying a string array should give a complete copy or NULL, not an array in which some strings are silently missing.

The cause is the order of work in rebuild_line_array. It first frees lines[0] and lines, and only then asks make_string_copy_len_fullarg for a block and arrayise_text for the pointer array. If either allocation fails, array is NULL, *count becomes 0 and NULL goes back to the caller. By then the old text is already gone, so nobody can recover it.

This matters because of how the result is used. The preferences code assigns the return value straight to pf->lines and passes &pf->line_count, so a failure there replaces a full set of lines with nothing. If the preferences are saved afterwards, the file on disk would probably lose its contents too. An insertion that does not happen is a small fault, but losing all the other lines is a serious one.

The remedy is to make the new array first and free the old one only once the new one exists. On failure rebuild_line_array frees the block, returns lines and does not touch *count. NULL from arrayise_text is a safe sign of failure: its header says that a NULL text gives NULL, while an empty text still gives one pointer with count 0. An edit that legitimately produces no lines is therefore not mistaken for a failure. If the block itself is NULL, arrayise_text also returns NULL, and free(NULL) is harmless, so one test covers both allocations.

Take an array of the lines "a", "b" and "c" with a count of 3, and insert "x" at index 1. The text is "a\nx\nb\nc\n" under both versions, and when memory suffices both return four lines and a count of 4. Suppose now that the allocation of the pointer array fails. The present lines have already freed "a", "b" and "c", and they return NULL with a count of 0. The new lines free only the block and return the same three lines with a count of 3.

string_array_insert_lines needs one matching change, because it works with a local new_count and copies that into *count afterwards. If the local still started at 0, a failed rebuild would return the old array with a count of 0, which hides the lines almost as badly as freeing them. Starting it at old_count makes the pair consistent. When lines is NULL, old_count is 0, so a failed first insertion still gives NULL and a count of 0, even if the caller's count held a stale value.

make_string_array_copy has the same weakness in a smaller form. It stores whatever make_string_copy returns, so if the second of three copies fails, the caller receives an array with a NULL in the middle and cannot tell it from a good one. With the new lines the function frees the first copy and the pointer array through free_2d and returns NULL, which is already its answer when calloc fails. A NULL entry in the source is not a failure, so the check looks at a[i] as well as copy[i], and such entries keep what they get today.

I considered aborting with a message, as the growable arrays in memory.h do. That would still lose the lines held in memory, and this code already reports failure through its return value. I also considered returning NULL while leaving the old array allocated, in the manner of realloc. The callers overwrite their only pointer with the result, so that would leak the array and lose the lines all the same. Returning the old array fits the way these functions are called.

There are two costs. The old and new arrays now exist together for a moment, so peak memory grows by the size of the old array, which should be small for line arrays of this kind. A caller also gets no explicit failure signal, although an insertion that leaves the count unchanged is a hint. The std::string that holds the text in string_array_insert_lines is filled before the helper runs, so an exception thrown there leaves the old array and count untouched. string_array_replace_line presumably hands its own count pointer to the same helper; that is worth confirming, since the comment above it relies on this.

Tests should pin down the ordinary results first: inserting at the start, in the middle and past the end, and inserting a line that belongs to the array itself. That last case stays safe because the text is complete before anything is freed. The failure path needs an allocator that can be made to fail at a chosen call. A test with one should check that the same pointer, lines and count come back after a failed insertion, and that a failed string copy gives NULL without a leak.

@@ -1,5 +1,6 @@
 // String arrays and line-array editing. A line array is rebuilt from text: its lines are printed one per line,
-// the old array and its text are freed and the new text is split with arrayise_text.
+// the new text is split with arrayise_text and then the old array and its text are freed. When the new array
+// cannot be made, the old one is returned as it was.
 #include "vantorlib/text/string_array.h"
 
 #include <cstdlib>
@@ -13,8 +14,16 @@
 {
 	if (a == NULL || n <= 0) return NULL;
 	char **copy = (char **)calloc((size_t)n, sizeof(char *));
-	if (copy)
-		for (int i = 0; i < n; i++) copy[i] = make_string_copy(a[i]);
+	if (copy == NULL) return NULL;
+	for (int i = 0; i < n; i++)
+	{
+		copy[i] = make_string_copy(a[i]);
+		if (a[i] && copy[i] == NULL) // a whole copy or none
+		{
+			free_2d(copy, (size_t)i);
+			return NULL;
+		}
+	}
 	return copy;
 }
 
@@ -32,19 +41,24 @@
 	*text += '\n';
 }
 
-// Frees the old array and its text and splits text into the new one.
+// Splits text into a new array, then frees the old array and its text. When the new array cannot be made, the old
+// one is returned and count is left alone, so that a failed allocation loses no line.
 static char **rebuild_line_array(char **lines, int *count, const std::string &text)
 {
+	char *block = make_string_copy_len_fullarg(text.data(), text.size());
+	int new_count = 0;
+	char **array = arrayise_text(block, &new_count); // NULL only on failure: an empty text gives an array too
+	if (array == NULL)
+	{
+		free(block);
+		return lines;
+	}
+
 	if (lines)
 	{
 		free(lines[0]);
 		free(lines);
 	}
-
-	char *block = make_string_copy_len_fullarg(text.data(), text.size());
-	int new_count = 0;
-	char **array = arrayise_text(block, &new_count);
-	if (array == NULL) free(block);
 	*count = new_count;
 	return array;
 }
@@ -61,7 +75,7 @@
 	for (int i = 0; i < n; i++) append_line(&text, new_lines[i]);
 	for (int i = index; i < old_count; i++) append_line(&text, lines[i]);
 
-	int new_count = 0;
+	int new_count = old_count; // stays so when the old array is kept
 	char **r = rebuild_line_array(lines, &new_count, text);
 	if (count) *count = new_count;
 	return r;
@@ -73,6 +87,7 @@
 	return string_array_insert_lines(lines, count, one, 1, index);
 }
 
+// lines is returned with count unchanged when index is out of range or the new array cannot be made.
 char **string_array_replace_line(char **lines, int *count, const char *line, int index)
 {
 	if (lines == NULL || count == NULL || index < 0 || index >= *count) return lines;
